The memory tests cover a configuration load that runs out of memory, but they never call split_list directly under a failed allocation. Its contract promises -1 and an empty list in that case, even when the list held an entry before the call. Please pin that promise down, including that nothing leaks, because a half-filled list could otherwise pass for a valid setting.

The comment at the top describes the tests in terms of the load: it succeeds or fails with -1, its out parameter stays untouched, and nothing leaks. The load test ends by requiring more than 5 failed loads, and the next comment introduces the key handler on its own. Both work above split_list, which has its own contract: it empties the list first, then returns 1, 0, or -1 with the list empty when memory runs out. If it returned -1 but left some tokens behind, a caller that discards its list on failure would probably hide that, so a load could still look correct.

I want a test that calls split_list directly and walks through its allocations, failing one per round until a round completes without a failure. The alternative is to tighten the load test, but a load exposes only its status and its out parameter, so the state of the intermediate list cannot be seen there. The counter already provides what I need: alloc_counter_start takes the number of the allocation to fail, and alloc_counter_failed tells me when the walk has passed the last one.

The list should not start empty, because then a failure on the first allocation would leave it empty whatever split_list does. I put one entry into it with append_to_list, which makes room for 4 entries with a single allocation. That allocation has to happen while counting is on, since the list's memory is released while counting is on and the balance would otherwise come out negative. It is therefore allocation 0, and the walk starts at 1 so that the preparation always succeeds. The list also has to be destroyed before alloc_counter_stop, so it lives in an inner block, and the results I check are copied out of it. The first token points into the text array, which outlives the list, so keeping that pointer is safe.

The input needs more tokens than the existing room holds, or splitting might allocate nothing. With "a, b, c, d, e, f, g, h, i, j" there are 10 tokens against room for 4, so at least one allocation must follow. When allocation 1 fails, the test expects -1, a count of 0 and no live allocations; today that input is not tried at all. In the round without a failure it expects 1, a count of 10 and "a" as the first token, which also shows that the earlier entry is gone.

I avoid fixing the number of growth steps. Doubling from 4 would probably allocate twice, but reserving the room once would be equally correct, so I only require that the successful round comes after fail_at 1. That guards against a walk that never makes anything fail. The opening comment should mention splitting as well, since it would otherwise describe only the load.

@@ -4,6 +4,8 @@
 // Memory of the configuration: loading many times leaks nothing, and when
 // any one allocation fails the load either succeeds regardless or fails
 // with -1, its out parameter untouched, and nothing leaks either way.
+// Splitting a text that runs out of memory gives -1 and an empty list,
+// likewise without a leak.
 #include <stdlib.h>
 #include <string.h>
 
@@ -92,6 +94,45 @@
     EXPECT_GT(failed_loads, 5);
 }
 
+// The splitting on its own: a failed allocation gives -1 and an empty list,
+// without the tokens found so far and without the entry held before the call.
+TEST(SplitListMemory, FailedAllocationLeavesListEmpty)
+{
+    // Allocation 0 makes the room for the earlier entry.
+    for (long fail_at = 1;; ++fail_at) {
+        // More tokens than that room holds, so that the list has to grow.
+        char text[] = "a, b, c, d, e, f, g, h, i, j";
+        char earlier[] = "earlier";
+        int prepared = -1;
+        int result = 0;
+        size_t count = 0;
+        const char *first = nullptr;
+        alloc_counter_start(fail_at);
+        {
+            dmt_list<char *> list;
+            prepared = append_to_list(list, earlier);
+            result = split_list(text, list);
+            count = list.count;
+            if (count > 0)
+                first = list.items[0];
+        }
+        alloc_counts counts = alloc_counter_stop();
+        bool failed = alloc_counter_failed();
+
+        ASSERT_EQ(prepared, 0);
+        EXPECT_EQ(counts.live(), 0) << "allocation " << fail_at;
+        if (!failed) {
+            EXPECT_EQ(result, 1);
+            EXPECT_EQ(count, 10u);
+            EXPECT_STREQ(first, "a");
+            EXPECT_GT(fail_at, 1) << "no allocation of the splitting has failed";
+            break;
+        }
+        EXPECT_EQ(result, -1) << "allocation " << fail_at;
+        EXPECT_EQ(count, 0u) << "allocation " << fail_at;
+    }
+}
+
 // The key handler on its own: a failed allocation in a list stops the walk,
 // marks the record and leaves the key's field absent.
 TEST(DmtConfigHandleKey, FailedAllocationLeavesFieldAbsent)
